The UTF-16 decoder tests start each decoder new at file offset 0, and they check where line breaks end only by comparing one decoding with another. A decoder that ignored its starting offset, or that miscounted the same way in every decoding, would still pass, and starting a decoder again at another offset is not exercised. Please cover decoding from other offsets, including beyond 32 bits, with some break positions stated as numbers, and cover a restarted decoder behaving like a new one. Whether text changed or can join should be compared too. Line positions in large files rest on this. Keep the existing checks.

The decoder has two products: the text it puts and the file offsets of its line breaks. The tests treat these unequally. Text is compared closely, but every decoder in the lines I am about to touch is built as `TUtf16ToSjis decoder(mark, 0)`. With a start of zero, an offset in the file and a count of bytes read so far are the same number, so no test can tell whether the decoder honours the offset it is given.

The second weakness is that `BreakEnds` and `ReadEnd` are only ever compared between two decodings. The tests ask whether the pieces agree with the whole, not whether either is right. If a surrogate pair were counted as two bytes in both paths, both vectors would be wrong in the same way and the assertions would hold.

The third gap is `Reset`. The header says it starts the decoder again at a file offset, as new. That is a strong promise, because a decoder stopped in the middle of a text can hold waiting bytes, a high surrogate, and the flags behind `Changed` and `Joining`. I want a test that leaves a decoder in such states before restarting it.

Adding these cases to the present layout would be awkward. The random-size test grows its buffers through a local `put` lambda, the long-text test walks an output pointer through one large allocation, and `DecodeInOnePiece` has a third version of the same bookkeeping. A restart test would need a fourth. So I first bring the piecewise decoding into one helper, `DecodeInPieces`, which takes an existing decoder, the text and a callable that gives the next piece's size. `DecodeInOnePiece` becomes a call to it with a size of `text.size()`.

The helper has to take the decoder by reference instead of constructing one. Otherwise it could not run on a decoder that has just been reset, and that is half of the purpose. The result struct no longer describes only text read in one piece, so I rename it `TDecoded`. It also gains `Changed`, since that flag is part of what a restart must clear and of what pieces and whole should agree on.

The buffer handling follows the `put` lambda, because it asks `SjisRoom` before each `Append` and again before `Finish`, as the header describes the contract. Shrinking `Changes` to the size used and growing it again with zeros keeps the marks' room zeroed for each call. For an empty text the loop does not run and only `Finish` is called. The one-piece version used to call `Append` with an empty view first, but a new decoder has nothing waiting in either case, so the result should be the same.

For comparison I add `AssertSameFrom(offset, decoded, fromZero)`. It expects identical text, marks and flags, and it expects each break end and the read end to be exactly `offset` further on. Its assertions are fatal, but a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at the first bad round, as it does today.

In the long-text test I start the piecewise decoder at `round << 30` while the whole is still decoded from zero. Round 0 keeps the present case, and round 4 starts at 4294967296, which no longer fits in 32 bits. I derive the offset from the round instead of drawing it from `random`, because an extra draw would change every text generated after it. Today a decoder that dropped its start offset passes all these rounds. With the new lines it fails at round 1, since the expected read end is 1073741824 plus the length of the text.

The random-size test keeps its start of zero. Its text opens with the bytes FF FE, and a byte-order mark belongs at the beginning of a file, so a later start would describe an odd file. It still benefits from the shared comparison, which adds `Changed` and `Joining` to the four things it already checks. The number of draws stays one per piece, so the piece sizes are the same as before.

In the test that reads every piece whole, each piece is already taken from position `from` of the text. Passing `from` as the offset to both decodings is therefore the natural value, and it makes `DecodeWhole` account for a start that is often odd. I also compare both flags there, because the header says that `DecodeWhole` puts what `Append` and `Finish` would.

Agreement between decodings is still not enough, so one test states numbers. Its little-endian text has 23 bytes: "a", CR, LF, a surrogate pair, LF, "a", the stray byte 05, "1", CR, LF and "c". The pair takes bytes 6 to 10, so the next LF ends at 12. The stray byte makes U+3105 of the "1", the zero byte after it counts alone, and the last CR and LF end at 19 and 21. From offset 0 I expect 4, 6, 12, 19, 21 and a read end of 23. From offset 7 I expect 11, 13, 19, 26, 28 and a read end of 30. Under the present lines nothing states any of these values.

The restart test uses a 20-byte text with a near form, a kanji, the vowel sign U+0A41, a surrogate pair, CR LF and a lone high surrogate. It cuts that text at every byte from 0 to 20, so the first decoding stops inside units, between the halves of the pair and after changed characters. After `Reset(1001)` it expects `ReadEnd` to be 1001 and both flags to be false, and then the decoding that a new decoder gives from there. It then resets the same decoder to 0, which covers a restart after `Finish`. It first asserts that the whole text sets both flags, because expecting them to be false would otherwise prove little.

I considered checking the marks that `Utf16AsSjis` returns as well, but that function may convert changed text again by the characters the user sees, so its marks need not match those of `Append` for each text. That is a separate question from offsets and restarts. I leave the comparison of its text, guarded by `whole.Joining`, as it stands.

Everything stays inside the tests and relies on the constructor's offset, `Reset`, `ReadEnd`, `Changed` and `Joining` as the header documents them. The main thing to confirm on a first run is that `DecodeWhole` adds to its start offset instead of assuming zero. The header's description of `ReadEnd` as a file offset says that it should.

@@ -6,29 +6,63 @@
 
 namespace {
 
-// What Append gives for the whole text in one piece and Finish after it.
-struct TDecodedInOnePiece {
+// What Append gives for a text, in one piece or several, and Finish after it.
+struct TDecoded {
     std::string Text;
     std::string Changes;
     TUtf16BreakEnds BreakEnds;
     uint64_t ReadEnd = 0;
+    bool Changed = false;
     bool Joining = false;
 };
 
-TDecodedInOnePiece DecodeInOnePiece(std::string_view text, TUtf16Mark mark)
-{
-    TUtf16ToSjis decoder(mark, 0);
-    TDecodedInOnePiece decoded;
-    decoded.Text.assign(decoder.SjisRoom(text.size()), '\0');
-    decoded.Changes.assign(decoded.Text.size(), '\0');
-    char* const first = decoded.Text.data();
-    char* const end = decoder.Append(text, first, &decoded.BreakEnds, decoded.Changes.data());
-    char* const last = decoder.Finish(end, &decoded.BreakEnds, decoded.Changes.data() + (end - first));
-    decoded.Text.resize(static_cast<size_t>(last - first));
-    decoded.Changes.resize(decoded.Text.size());
+// The text given to the decoder in pieces, each of the size nextSize gives, from where the
+// decoder stands: a new one or one started again.
+template <typename TNextSize>
+TDecoded DecodeInPieces(TUtf16ToSjis& decoder, std::string_view text, const TNextSize& nextSize)
+{
+    TDecoded decoded;
+    // Room for the next piece beside the text, and what was put in it.
+    const auto put = [&](size_t room, const auto& decode) {
+        const size_t had = decoded.Text.size();
+        decoded.Text.resize(had + room);
+        decoded.Changes.resize(had + room, '\0');
+        char* const first = decoded.Text.data();
+        const size_t size = static_cast<size_t>(decode(first + had, decoded.Changes.data() + had) - first);
+        decoded.Text.resize(size);
+        decoded.Changes.resize(size);
+    };
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view piece = text.substr(at, nextSize());
+        put(decoder.SjisRoom(piece.size()), [&](char* out, char* marks) { return decoder.Append(piece, out, &decoded.BreakEnds, marks); });
+        at += piece.size();
+    }
+    put(decoder.SjisRoom(0), [&](char* out, char* marks) { return decoder.Finish(out, &decoded.BreakEnds, marks); });
     decoded.ReadEnd = decoder.ReadEnd();
+    decoded.Changed = decoder.Changed();
     decoded.Joining = decoder.Joining();
     return decoded;
+}
+
+TDecoded DecodeInOnePiece(std::string_view text, TUtf16Mark mark, uint64_t offset = 0)
+{
+    TUtf16ToSjis decoder(mark, offset);
+    return DecodeInPieces(decoder, text, [&] { return text.size(); });
+}
+
+// A text decoded from a file offset on gives what it gives from zero, its landmarks that many
+// bytes further.
+void AssertSameFrom(uint64_t offset, const TDecoded& decoded, const TDecoded& fromZero)
+{
+    TUtf16BreakEnds breakEnds = fromZero.BreakEnds;
+    for (uint64_t& end : breakEnds)
+        end += offset;
+    ASSERT_EQ(decoded.Text, fromZero.Text);
+    ASSERT_EQ(decoded.Changes, fromZero.Changes);
+    ASSERT_EQ(decoded.BreakEnds, breakEnds);
+    ASSERT_EQ(decoded.ReadEnd, offset + fromZero.ReadEnd);
+    ASSERT_EQ(decoded.Changed, fromZero.Changed);
+    ASSERT_EQ(decoded.Joining, fromZero.Joining);
 }
 
 // The pass decodes a file in blocks of any size: bytes that wait at a block's end (a cut unit,
@@ -42,7 +76,7 @@
     for (const TUtf16Mark mark : {TUtf16Mark::LittleEndian, TUtf16Mark::BigEndian}) {
         // The whole in one piece; a vowel sign (U+0A41, little-endian) is marked as one that
         // joins others.
-        const TDecodedInOnePiece whole = DecodeInOnePiece(text, mark);
+        const TDecoded whole = DecodeInOnePiece(text, mark);
         std::string atOnce(TUtf16ToSjis(mark, 0).SjisRoom(text.size()), '\0');
         std::string atOnceChanges(atOnce.size(), '\0');
         atOnce.resize(static_cast<size_t>(TUtf16ToSjis(mark, 0).DecodeWhole(text, atOnce.data(), atOnceChanges.data()) - atOnce.data()));
@@ -53,28 +87,8 @@
         std::mt19937 random(7);
         for (int round = 0; round < 200; ++round) {
             TUtf16ToSjis decoder(mark, 0);
-            TUtf16BreakEnds breakEnds;
-            std::string pieces;
-            std::string changes;
-            // Room for the next piece beside the text, and what was put in it.
-            const auto put = [&](size_t room, const auto& decode) {
-                const size_t had = pieces.size();
-                pieces.resize(had + room);
-                changes.resize(had + room, '\0');
-                const size_t size = static_cast<size_t>(decode(pieces.data() + had, changes.data() + had) - pieces.data());
-                pieces.resize(size);
-                changes.resize(size);
-            };
-            for (size_t at = 0; at < text.size();) {
-                const std::string_view piece = std::string_view(text).substr(at, std::min<size_t>(text.size() - at, random() % 6));
-                put(decoder.SjisRoom(piece.size()), [&](char* out, char* marks) { return decoder.Append(piece, out, &breakEnds, marks); });
-                at += piece.size();
-            }
-            put(decoder.SjisRoom(0), [&](char* out, char* marks) { return decoder.Finish(out, &breakEnds, marks); });
-            ASSERT_EQ(pieces, whole.Text) << round;
-            ASSERT_EQ(changes, whole.Changes) << round;
-            ASSERT_EQ(breakEnds, whole.BreakEnds) << round;
-            ASSERT_EQ(decoder.ReadEnd(), whole.ReadEnd) << round;
+            const TDecoded pieces = DecodeInPieces(decoder, text, [&] { return random() % 6; });
+            ASSERT_NO_FATAL_FAILURE(AssertSameFrom(0, pieces, whole)) << round;
         }
     }
 }
@@ -134,24 +148,13 @@
         for (int round = 0; round < 100; ++round) {
             const std::string text = RandomUtf16Text(mark, random, 300);
             SCOPED_TRACE(round);
-            const TDecodedInOnePiece whole = DecodeInOnePiece(text, mark);
-
-            TUtf16ToSjis decoder(mark, 0);
-            TUtf16BreakEnds breakEnds;
-            std::string pieces(decoder.SjisRoom(text.size()), '\0');
-            std::string changes(pieces.size(), '\0');
-            char* out = pieces.data();
-            for (size_t at = 0; at < text.size(); at += 5) {
-                const std::string_view piece = std::string_view(text).substr(at, 5);
-                out = decoder.Append(piece, out, &breakEnds, changes.data() + (out - pieces.data()));
-            }
-            pieces.resize(static_cast<size_t>(decoder.Finish(out, &breakEnds, changes.data() + (out - pieces.data())) - pieces.data()));
-            changes.resize(pieces.size());
-
-            ASSERT_EQ(whole.Text, pieces);
-            ASSERT_EQ(whole.Changes, changes);
-            ASSERT_EQ(whole.BreakEnds, breakEnds);
-            ASSERT_EQ(whole.ReadEnd, decoder.ReadEnd());
+            const TDecoded whole = DecodeInOnePiece(text, mark);
+
+            // The pieces lie further on in a file each round, from the fifth on beyond 32 bits.
+            const uint64_t offset = static_cast<uint64_t>(round) << 30;
+            TUtf16ToSjis decoder(mark, offset);
+            const TDecoded pieces = DecodeInPieces(decoder, text, [] { return size_t{5}; });
+            ASSERT_NO_FATAL_FAILURE(AssertSameFrom(offset, pieces, whole));
             std::string atOnce;
             Utf16AsSjis(text, mark, atOnce);
             if (!whole.Joining) {
@@ -180,8 +183,8 @@
         for (size_t from = 0; from < 40; ++from) {
             for (size_t size = 0; size < 120 && from + size <= text.size(); ++size) {
                 const std::string_view piece = std::string_view(text).substr(from, size);
-                const TDecodedInOnePiece pass = DecodeInOnePiece(piece, mark);
-                TUtf16ToSjis decoder(mark, 0);
+                const TDecoded pass = DecodeInOnePiece(piece, mark, from);
+                TUtf16ToSjis decoder(mark, from);
                 const size_t room = decoder.SjisRoom(size);
                 std::string atOnce(room + 16, kUntouched);
                 std::string changes(atOnce.size(), '\0');
@@ -190,6 +193,52 @@
                 ASSERT_EQ(atOnce.substr(0, put), pass.Text) << from << '+' << size;
                 ASSERT_EQ(changes.substr(0, put), pass.Changes) << from << '+' << size;
                 ASSERT_EQ(decoder.ReadEnd(), pass.ReadEnd) << from << '+' << size;
+                ASSERT_EQ(decoder.Changed(), pass.Changed) << from << '+' << size;
+                ASSERT_EQ(decoder.Joining(), pass.Joining) << from << '+' << size;
+            }
+        }
+    }
+}
+
+// Each line break ends where the file has it, counted from where the decoder starts: a pair
+// before it counts four bytes, a stray byte one.
+TEST(Utf16Text, BreakEndsCountTheFilesBytesFromWhereTheDecoderStarts)
+{
+    const std::string text("a\0\r\0\n\0" "\x3D\xD8\x00\xDE" "\n\0" "a\x00\x05" "1\x00\r\x00\n\x00" "c\x00", 23);
+    for (const uint64_t offset : {uint64_t{0}, uint64_t{2}, uint64_t{7}}) {
+        SCOPED_TRACE(offset);
+        const TDecoded decoded = DecodeInOnePiece(text, TUtf16Mark::LittleEndian, offset);
+        EXPECT_EQ(decoded.BreakEnds, (TUtf16BreakEnds{offset + 4, offset + 6, offset + 12, offset + 19, offset + 21}));
+        EXPECT_EQ(decoded.ReadEnd, offset + 23);
+    }
+}
+
+// A decoder started again gives what a new one gives there, wherever the text before stopped:
+// in a unit, between the halves of a pair, after characters that changed, or finished.
+TEST(Utf16Text, ResetStartsAsNewWhereverTheTextBeforeStopped)
+{
+    // A near form, a kanji, a vowel sign that joins others, a pair and a lone surrogate.
+    const char32_t units[] = {0x00E9, 0x5C71, 0x0A41, 'A', 0xD83D, 0xDE00, '\r', '\n', 0xD800, 'B'};
+    for (const TUtf16Mark mark : {TUtf16Mark::LittleEndian, TUtf16Mark::BigEndian}) {
+        std::string text;
+        for (const char32_t unit : units)
+            PutUnit(text, unit, mark);
+        const TDecoded whole = DecodeInOnePiece(text, mark);
+        ASSERT_TRUE(whole.Changed);
+        ASSERT_TRUE(whole.Joining);
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            TUtf16ToSjis decoder(mark, 0);
+            std::string before(decoder.SjisRoom(cut), '\0');
+            decoder.Append(std::string_view(text).substr(0, cut), before.data());
+            // First from the middle of the text before, then from a finished one.
+            for (const uint64_t offset : {uint64_t{1001}, uint64_t{0}}) {
+                decoder.Reset(offset);
+                ASSERT_EQ(decoder.ReadEnd(), offset);
+                ASSERT_FALSE(decoder.Changed());
+                ASSERT_FALSE(decoder.Joining());
+                const TDecoded again = DecodeInPieces(decoder, text, [] { return size_t{5}; });
+                ASSERT_NO_FATAL_FAILURE(AssertSameFrom(offset, again, whole));
             }
         }
     }
